Product typing is only exercised on kinds we have real sample files for. Nine of the sixteen kinds have no sample, so a wrong code or a mismatched named test for one of them would go unnoticed. We want every known kind typed from a header carrying its product name. Each kind should get its own code and pass only its own is_* test.

The typing tests draw on real files. The check that closes the named-test case, for instance, opens the first file of ASA_CON_AX and expects is_xca to be false. That approach can only reach kinds that have a sample folder. By my count the sample folders cover codes 7, 8 and 12 to 16, which leaves codes 1 to 6 and 9 to 11 without one. EnvisatTypes declares one is_* method per code, each a single line passing a constant to is(), and a copy-paste slip there, such as is_wsm passing kAsaWss, is exactly what the present tests would let through.

Adding real samples would be the most faithful answer, but it needs data files, and the missing kinds are the ones we have no product for. Typing depends on the product name in the header, so a written header is enough. The helper next to product_with_start follows its shape: it writes one file into the scratch folder it is given and returns the path. It puts the name directly after PRODUCT=" and fills the rest with blanks up to kMphSize, 1247 bytes, so a full-length header is present and no result hinges on the short-file rule.

I take the names from product_type_prefix instead of spelling them out in the test. This keeps the test free of a second table, at a price: find_type probably uses the same prefixes, so a misspelt prefix would not be caught here. What the test does pin down is that each prefix leads back to its own code, that no earlier prefix in table order captures a later kind, and that the named tests are wired to the right codes. The real samples remain the evidence for the spelling of the names they carry.

Take kAsaIm0, whose prefix is ASA_IM__0. Its header must give 8 from find_type, is_im0 must be true, and the other fifteen tests must be false. For kAsaWs0 the expected code is 11 and only is_ws0 may hold. At present the level 0 image kind is reached through a sample, while the wide swath one has none to reach it. If is_wsm did pass kAsaWss, the header for code 9 would fail under the test for code 10, and the header for code 10 would fail under its own.

The member pointers must stand in code order, because the position in the array decides which code a test belongs to; a comment says so. Both the prefix and the tested code go into the failure message, since a bare true/false mismatch among 256 comparisons would be hard to place. I use EXPECT throughout, so one bad kind does not hide the others and the scratch folder is still removed at the end. An empty prefix needs no separate check: find_type would hardly return the wanted code for a blank name, so that case should fail on the code comparison.

@@ -35,6 +35,16 @@
   // below; each call rewrites the same product.N1 in `dir`.
   bytes.replace(sar::envisat::kMphSensingStartOffset, start27.size(), start27);
   const fs::path out = dir / "product.N1";
+  std::ofstream(out, std::ios::binary) << bytes;
+  return out.string();
+}
+
+// A blank header that carries only a product name, for the kinds without a real sample. Each call
+// rewrites the same named.N1 in `dir`.
+std::string product_named(std::string_view name, const fs::path& dir) {
+  std::string bytes = "PRODUCT=\"" + std::string(name);
+  bytes.resize(sar::envisat::kMphSize, ' ');
+  const fs::path out = dir / "named.N1";
   std::ofstream(out, std::ios::binary) << bytes;
   return out.string();
 }
@@ -80,6 +90,30 @@
   EXPECT_TRUE(EnvisatTypes(first_file("ASA_INS_AX")).is_ins());
   EXPECT_TRUE(EnvisatTypes(first_file("ASA_XCH_AX")).is_xch());
   EXPECT_FALSE(EnvisatTypes(first_file("ASA_CON_AX")).is_xca());
+}
+
+// The real samples cover only some of the kinds, so here each kind gets a written header.
+TEST(ProductTypes, EveryKindHasItsOwnCodeAndNamedTest) {
+  using KindTest = bool (EnvisatTypes::*)() const;
+  // In code order from kAsaAps on: the position decides which code a test belongs to.
+  const KindTest tests[] = {
+      &EnvisatTypes::is_aps, &EnvisatTypes::is_app,    &EnvisatTypes::is_apm,    &EnvisatTypes::is_apc,
+      &EnvisatTypes::is_aph, &EnvisatTypes::is_apv,    &EnvisatTypes::is_ims,    &EnvisatTypes::is_im0,
+      &EnvisatTypes::is_wss, &EnvisatTypes::is_wsm,    &EnvisatTypes::is_ws0,    &EnvisatTypes::is_dorvor,
+      &EnvisatTypes::is_dorpor, &EnvisatTypes::is_xca, &EnvisatTypes::is_xch,    &EnvisatTypes::is_ins};
+  const fs::path dir = fs::temp_directory_path() / ("kinds_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  for (int code = sar::envisat::kAsaAps; code <= sar::envisat::kAsaIns; ++code) {
+    const std::string_view prefix = sar::envisat::product_type_prefix(code);
+    const EnvisatTypes t(product_named(prefix, dir));
+    EXPECT_EQ(t.find_type(), code) << prefix;
+    int tested = sar::envisat::kAsaAps;
+    for (const KindTest is_kind : tests) {
+      EXPECT_EQ((t.*is_kind)(), tested == code) << prefix << " under the test for code " << tested;
+      ++tested;
+    }
+  }
+  fs::remove_all(dir);
 }
 
 TEST(ProductTypes, UnreadableShortOrForeignFilesAreUnknown) {
